In CPolyPolyFill, an edge that enters the bitmap from the left or right and meets the border column exactly on a whole row can be flattened onto that border for the rest of its length. The shape then loses pixels or gains wrong ones. Such an edge should keep its slope once it is inside.

BuildEdges cuts an edge at the first whole row at or after each border crossing, then chooses a side for each piece from firstX, which is xTop + (y0 - yTop) * slope. When the crossing falls exactly on a whole row, firstX should equal the border, but slope is a rounded double and the product can fall slightly short. The strict tests firstX < 0.0 and firstX > rightColumn then classify the piece as outside, and all its rows go to AddBorderEdge although the edge is already entering the bitmap.

Take a bitmap 200 wide and 600 high with an edge from (-16, 100) to (144, 590). The slope is 16/49 and the edge reaches column 0 at row 149. There 49 * slope comes out just below 16, so firstX is about -1.8e-15 and rows 149 to 590 become a vertical edge at column 0. If the triangle is closed through (-16, 590), both of its sides lie on column 0 and nothing is filled. With the new condition this piece stays a sloped edge, so row 345 has its crossing at 64 and fills columns 0 to 63.

Comparing with kGeomEpsilon would cure this example, but the error in firstX grows with the size of xTop. For a point about two billion pixels away, one rounding step is already larger than 1e-8. The direction of the edge gives an exact answer instead: after any split, an edge running right is at or past column 0, and an edge running left is at or before rightColumn. Such a piece can therefore be outside only on the side it runs towards. The first piece has no split before it and its firstX is simply xTop, so it keeps both tests.

An edge so flat that it crosses the whole bitmap between two rows still works, because its last piece lies beyond the far border in the direction of travel. Callers that read the raw edges or the edge count will probably see a border edge plus a sloped edge where the two used to be merged. A test should pin the triangle above, and a mirrored case such as an edge from (712, 100) to (-312, 198) in a bitmap 201 wide, where firstX lands just above 200 at row 149.

@@ -118,6 +118,10 @@
     // whole row at or after the crossing: every row then goes to the side its own x lies on.
     const double rightColumn = width - 1;
     const double slope = (xBottom - xTop) / (yBottom - yTop);
+    // After a split the edge has reached a border and moves on in the same direction, so from there on it
+    // can be outside only on the side it runs towards.
+    const bool runsLeft = slope < 0.0;
+    const bool runsRight = slope > 0.0;
     double splits[4] = {yTop, 0, 0, 0};
     int splitCount = 1;
     for (double border : {0.0, rightColumn}) {
@@ -135,11 +139,14 @@
         if (y1 <= y0)
             continue;
         // Rows are sampled at their top, so the piece's first row decides its side: a piece of one row
-        // whose middle lies across the border still fills by the x of that row.
+        // whose middle lies across the border still fills by the x of that row. Where the edge enters the
+        // bitmap exactly on a row, firstX can be a rounding error short of the border; the direction of
+        // the edge then tells that the piece is inside, and it keeps its slope.
         const double firstX = xTop + (y0 - yTop) * slope;
-        if (firstX < 0.0) {
+        const bool firstPiece = i == 0;
+        if (firstX < 0.0 && (firstPiece || runsLeft)) {
             AddBorderEdge(polygon, static_cast<float>(y0), static_cast<float>(y1), 0.0f);
-        } else if (firstX > rightColumn) {
+        } else if (firstX > rightColumn && (firstPiece || runsRight)) {
             AddBorderEdge(polygon, static_cast<float>(y0), static_cast<float>(y1),
                           static_cast<float>(rightColumn));
         } else {
